The gate tests wait for other threads with no time limit. If a caller never shows up in the queue, or the polling call never takes its first snapshot, the test spins or blocks for good. The run then hangs without saying which condition was missed.

Waiting for a queued caller or for that first snapshot should end after a generous real-time limit and fail the test with a message naming what did not happen. A test that gives up this way must not then get stuck on the threads it left blocked. Passing runs should behave as they do today.

The helper `waitUntil` loops on `while (!condition())` with a yield and has no other way out. Its own comment admits that a condition that never comes true hangs the test instead of failing it. These tests exist to catch a gate that loses or miscounts a caller, and such a defect would show up as exactly this kind of condition. The defect would therefore be reported as a stalled run with no failing line, which is the least useful form it can take.

The shutdown test has a second wait of the same sort. It calls `inSnapshot.wait()`, and a latch blocks until its count reaches zero. If `wait_for` ended with an error before its first snapshot, nobody would count the latch down and the test thread would block there. Bounding only the helper would leave this wait open, so it should go through the helper too. `std::latch::try_wait` suits that: it does not block, and although it may return false spuriously, a polling loop simply asks again.

I want `waitUntil` to return whether the condition came true, and to leave the failure to the test. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would carry on with a queue in the wrong state and add misleading failures about order or counts. With a bool, each place can stop where stopping is safe and name its own missed condition. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that forgets to look at the answer.

The limit has to be measured on `std::chrono::steady_clock`. The fixture's clock is manual and moves only when a test or a sleep moves it, so a deadline on it might never arrive. I choose 30 seconds because the awaited events are a thread start and an entry into a queue, which should normally take well under a second. Only a truly missed condition should reach the limit, even on a loaded machine. At the deadline the helper evaluates the condition one last time, so a thread that was descheduled for a while does not fail a condition that has come true in the meantime.

Take the arrival-order test with `i` equal to 2, where the loop waits for `gate.waiting()` to be 3. If the third caller were never counted and the value stayed at 2, the present loop would spin for ever. With the limit, `waitUntil` returns false after 30 seconds and `ASSERT_TRUE` fails with "caller 2 was not queued". When the value does reach 3, the helper returns true on the check that sees it, so a passing run gains no delay.

Leaving early is safe in the two tests that use the gate directly. `ASSERT_TRUE` returns from the test body, and the ticket held in the inner scope is destroyed before the threads outside it are joined, so the queued callers get their turns. A join itself has no time limit, so a gate that never serves a queued caller could still block there; `std::jthread` offers no timed join, and I leave that alone.

The shutdown test is the delicate one. The first snapshot blocks in `release.wait()`, and an assertion that returned before `release.count_down()` would destroy the `waiting` thread while it is still blocked, so its join would hang. I therefore keep the two results in `blocked` and `queued`, open `release` in every case, join both threads, and only then assert. If `blocked` is false, the second wait is skipped, because there is no blocked snapshot for the shutdown to queue behind. As an example, if `waitingAtGate` stayed at 0, today's code would never reach `release.count_down()`; the new code reaches it after 30 seconds and reports "shutdown never queued at the gate".

The existing expectations keep their values: the outcome's code and hint are still checked after the joins, and the throwing-holder test still expects `done` to be 0 while the second caller is queued. No new case is needed, since the added assertions pin the conditions the tests already relied on. The file should include `<chrono>` for the deadline, and I include `<functional>` alongside it because the helper's signature uses `std::function`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -15,11 +17,20 @@
 namespace clipmoor::testing {
 namespace {
 
-// Spins without a time limit, so a condition that never comes true hangs the test rather than
-// failing it.
-void waitUntil(const std::function<bool()>& condition) {
-    while (!condition())
+// Long enough that only a condition that never comes true should reach it, even on a loaded machine.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Spins until the condition is true; false when it is still not true after `waitLimit`. The limit is
+// real time, because the fixture's manual clock may stand still while a test waits here.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        // One last look, in case this thread was not scheduled for a while.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(SerialGateTests, CallsRunInArrivalOrder) {
@@ -38,7 +49,11 @@
             });
             // Each caller must be seen in the queue before the next thread starts; otherwise the
             // scheduler would decide the order of arrival and the expected 0 to 5 would be chance.
-            waitUntil([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); });
+            // A failure here leaves through the same scopes: `held` is released before the callers
+            // are joined.
+            ASSERT_TRUE(
+                waitUntil([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); }))
+                << "caller " << i << " was not queued";
         }
     }
     // Destroying a jthread joins it, so `order` is complete and no longer shared when it is read.
@@ -67,7 +82,8 @@
             SerialGate::Ticket ticket = gate.acquire();
             ++done;
         });
-        waitUntil([&] { return gate.waiting() == 1; });
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }))
+            << "the second caller was not queued";
         EXPECT_EQ(done, 0);
     }
     // Joined, not polled on `done`: the thread counts before its ticket is released.
@@ -137,14 +153,19 @@
     std::optional<ToolError> outcome;
     std::jthread waiting(
         [&] { outcome = failure("wait_for", args(R"({"label": "Never", "timeout_ms": 60000})")); });
-    inSnapshot.wait();
+    // Both results are kept and checked only after the joins: returning while `release` is closed
+    // would join a thread that is still blocked in its snapshot.
+    const bool blocked = waitUntil([&] { return inSnapshot.try_wait(); });
     std::jthread stopping([&] { studio->shutdown(); });
     // Shutdown must already be queued behind the running wait before the snapshot may return.
     // Released earlier, the wait could poll again before it was told to stop.
-    waitUntil([&] { return StudioTestAccess::waitingAtGate(*studio) == 1; });
+    const bool queued =
+        blocked && waitUntil([&] { return StudioTestAccess::waitingAtGate(*studio) == 1; });
     release.count_down();
     waiting.join();
     stopping.join();
+    ASSERT_TRUE(blocked) << "wait_for never took a snapshot";
+    ASSERT_TRUE(queued) << "shutdown never queued at the gate";
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->code, "internal");
     EXPECT_EQ(outcome->hint, "The wait was stopped: Clipmoor is shutting down.");
